Some checks in the master item session test can hold for the wrong reason. A command state or enabled flag left over from an earlier query can match the next expected value. The help icon would also match if the registered image had no icon. In the property dialog test, the checks right after Cancel would hold even if no dialog had come up. These checks should fail when the queried value is not written, the image has no icon, or the cancelled dialog is missing or incomplete. What the test expects of the master item stays the same.

The weakness is the same in several tests: a variable or list already satisfies the expectation before the call under test does anything. In `CommandStatesStartAtTwoAndAChangeReachesTheHost`, `state` is declared once before the loop over `kImportProfilesCommand` and `kOnlineStateCommand`, and both are expected to answer 2. If `GetState` returns `S_OK` for the second command without writing, `state` still holds 2 from the first command and the check passes. With a fresh `state` of 0 in every iteration, the same fault compares 2 with 0 and fails.

The online state test has the same pattern with `enabled`. The query for `Master(1)` is expected to give false, and the next query, for `Master(0)` with an empty `alias.value`, is expected to give false too. That last query therefore starts from the value it should produce. The first query does show that the flag gets written at least once, since `enabled` starts false and must become true, but the last case should stand by itself.

I could put an assignment before each query, but then the next person to add a case has to remember it. A small fixture helper that takes the master and the expected answer can preset the flag to the opposite and so applies the rule in one place. It returns a `testing::AssertionResult`, so a failure can say whether the query's result or the flag was wrong. For the unreachable target, `expected` is false and `enabled` starts true, so an unwritten flag is reported as enabled.

The helper must keep the result check as well. The present lines require `S_FALSE` from `QueryCommandEnabled`, and the comment there explains that the framework answers this once the item's handler has filled the record. Both the requirement and the comment move into the helper. One difference is that the present lines abort the test on a wrong result, while `EXPECT_TRUE` on the helper lets the remaining cases run. The test still fails, and it reports more of what is wrong.

For the help icon, `masterIcon` comes from `ImageIcon`, which answers null for an unknown name. The test later compares it with an `icon` that starts as `nullptr`. If the image had no icon and `GetHelpInfo` left `icon` alone, null would equal null. `AddImage` registers the image with an icon of its own, so requiring `masterIcon` to be non-null right after the lookup should hold today, and it makes the later comparison mean something. I compare with `!= nullptr` inside `ASSERT_TRUE`, which does not depend on how gtest prints a handle.

The Cancel part of the property dialog test checks that the name is still `EtherCAT Master` and that the number of item changes has not moved. Both are equally true if `ShowProperties` returns `S_OK` without showing anything. The count of two dialogs at the end would probably reveal that, but only after the OK step, and the title and page count are checked for the second dialog alone. A first dialog with only one page would go unnoticed.

So I check the dialog log directly after Cancel: one dialog, titled `EtherCAT Master Properties`, with three pages. The later checks already expect two dialogs after two calls and these same values for the second one. The item's name is the same when either dialog opens, so the first should carry the same title. I read the log through `services.PageDialogs()` at that point instead of keeping a reference to an entry, because the second dialog may reallocate the vector.

Nothing in the module or the host needs to change, and every existing expectation stays at least as strict. I deliberately do not add expectations about behaviour that these tests do not already establish, such as whether changing the state of one command leaves the other alone. The last `GetState` in the command test already expects 6 where the earlier answer was 2, so it was never ambiguous; it simply gets its own `state` because the loop's variable is now local to the loop.

@@ -62,6 +62,21 @@
     // Without the link the dialogs and the online state have nothing to show.
     static bool IsLinked(HostProjectItem& master) { return master.Bag()->Find(L"_logicItemPtr") != nullptr; }
 
+    // Whether the master's online state command is enabled as expected. The flag starts as the
+    // opposite, so that a query that leaves it unwritten fails.
+    static testing::AssertionResult OnlineCommandIs(HostProjectItem& master, bool expected) {
+        bool enabled = !expected;
+        // The framework answers S_FALSE once the item's own handler has filled the record.
+        const HRESULT result = QueryCommandEnabled(master, {kOnlineStateCommand, 0}, enabled);
+        if (result != S_FALSE) {
+            return testing::AssertionFailure() << "the query answered " << result;
+        }
+        if (enabled != expected) {
+            return testing::AssertionFailure() << "the command is " << (enabled ? "enabled" : "disabled");
+        }
+        return testing::AssertionSuccess();
+    }
+
     HostSession session_;
     paxum::test::TemporaryFolder folder_;
 };
@@ -69,6 +84,8 @@
 TEST_F(MasterItemSessionTest, HelpTextsIconAndOffersAreTheMastersOwn) {
     session_.Project()->Services()->AddImage(L"ECAT_Master.png");
     const HICON masterIcon = session_.Project()->Services()->ImageIcon(L"ECAT_Master.png");
+    // A null icon would equal the start value of the icon asked for below.
+    ASSERT_TRUE(masterIcon != nullptr);
     for (size_t index = 0; index < 2; ++index) {
         HostProjectItem& master = Master(index);
         HostComPtr<IzrProjectItemUI> itemUI = Query<IzrProjectItemUI>(master);
@@ -157,14 +174,16 @@
 TEST_F(MasterItemSessionTest, CommandStatesStartAtTwoAndAChangeReachesTheHost) {
     HostComPtr<IzrCommand2> command = Query<IzrCommand2>(Master(1));
     ASSERT_TRUE(command);
-    ULONG state = 0;
     for (const GUID& group : {kImportProfilesCommand, kOnlineStateCommand}) {
+        // New for each command: the first one's answer must not pass for the second one's.
+        ULONG state = 0;
         EXPECT_EQ(S_OK, command->GetState({group, 0}, &state));
         EXPECT_EQ(2u, state);
     }
     ULONG old = 0;
     EXPECT_EQ(S_OK, command->SetState({kImportProfilesCommand, 0}, 6, &old));
     EXPECT_EQ(2u, old);
+    ULONG state = 0;
     EXPECT_EQ(S_OK, command->GetState({kImportProfilesCommand, 0}, &state));
     EXPECT_EQ(6u, state);
     const auto& changes = session_.Project()->ProviderHost()->CommandStateChanges();
@@ -190,16 +209,11 @@
 
 TEST_F(MasterItemSessionTest, OnlineStatusIsEnabledOnlyForTheMasterThatRuns) {
     ASSERT_TRUE(IsLinked(Master(0)));
-    bool enabled = false;
-    // The framework answers S_FALSE once the item's own handler has filled the record.
-    ASSERT_EQ(S_FALSE, QueryCommandEnabled(Master(0), {kOnlineStateCommand, 0}, enabled));
-    EXPECT_TRUE(enabled);
-    ASSERT_EQ(S_FALSE, QueryCommandEnabled(Master(1), {kOnlineStateCommand, 0}, enabled));
-    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(OnlineCommandIs(Master(0), true));
+    EXPECT_TRUE(OnlineCommandIs(Master(1), false));
     // A target without an address cannot be reached.
     Target().Bag()->SetText(L"alias.value", L"", 1);
-    ASSERT_EQ(S_FALSE, QueryCommandEnabled(Master(0), {kOnlineStateCommand, 0}, enabled));
-    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(OnlineCommandIs(Master(0), false));
 }
 
 TEST_F(MasterItemSessionTest, PropertyDialogOkTakesTheSettingsAndCancelNothing) {
@@ -210,6 +224,10 @@
     const size_t loadChanges = session_.Project()->ProviderHost()->ItemChanges().size();
     services.SetPageScript(folder_.Write(L"cancel.gd", "set ECAT.Name text \"Cell Master\"\nconfirm no\n"));
     EXPECT_EQ(S_OK, Query<IzrProjectItemUI>(master)->ShowProperties());
+    // The dialog came up in full; without it the unchanged item would say nothing of Cancel.
+    ASSERT_EQ(1u, services.PageDialogs().size());
+    EXPECT_EQ(L"EtherCAT Master Properties", services.PageDialogs()[0].title);
+    EXPECT_EQ(3u, services.PageDialogs()[0].pages.size());
     EXPECT_EQ(L"EtherCAT Master", master.Name());
     EXPECT_EQ(loadChanges, session_.Project()->ProviderHost()->ItemChanges().size());
 
